The direct-message channel reader applies two different rules to `recipients`. The title counts only an array, but the peer id is also taken from an object that has a member named "0", so a malformed channel can get a peer while its title says there are no recipients. Title and peer should follow the same rule: without an array, the channel keeps the fixed title and has no peer. Please also separate working out a relationship's kind and joining the recipients' names from filling in the records. Results for well-formed channels and for relationships must stay as they are.

`read_dm_channel` looks at `recipients` twice. For the title it fetches the member, checks `is_array()` and walks the elements. For the peer it starts again from the channel value and follows the pointer "/recipients/0/id". The two lookups agree on well-formed input, but they do not accept the same shapes, and nothing in the function ties one to the other.

The difference comes from how a JSON pointer works. The token "0" is an index when the current value is an array, but it is a member name when the current value is an object. The pointer therefore never asks whether `recipients` is an array, while the title code does. The comment above the peer says that it is always the first recipient, and an object has no first recipient.

Take `{"id":"d1","recipients":{"0":{"id":"7","username":"Ana"}}}`. Under the present lines the title code rejects the object, so the title is "Ozel sohbet", yet the pointer finds the nested id and `peer_id` becomes "7". Under the new lines the object is rejected once for both purposes, so the title is still "Ozel sohbet" and `peer_id` stays empty. This is the one result that I intend to change.

The smallest fix would be an `is_array()` check in front of the pointer lookup. That would repeat the condition in two places and leave the same trap for the next person who changes one of them. I prefer to look up the list once, return the channel early when there is no list or it is empty, and take both the title and the peer from the same array. With the array in hand, its front element is the first recipient, and a pointer is no longer needed.

The loop that joins the names takes up most of the reader, although it needs only the array. I move it into a helper, `joined_names`, placed directly above `read_dm_channel`. It returns the joined text already held to the `ConversationTitle` bound, or an empty text when the list gives nothing to show. I do not fold the peer into the same loop, because the loop skips recipients without a name and may stop early, whereas the peer depends on the first element alone.

One detail of the loop looks redundant but is not. The `first` flag could be replaced by a test for an empty joined text, and the two differ when a recipient's `username` is an empty string. For the names "" and "Bo" the present code gives ", Bo", because an empty name still counts as a name. The shorter test would give "Bo". The task asks for well-formed channels to keep their results, so the flag stays. "Ana", a nameless recipient and "Bo" still give "Ana, Bo".

The early stop also moves over with the same condition. A character takes at most four bytes, so a text of more than four times the bound in bytes must hold more characters than the bound allows. Stopping there cannot shorten the final title, since `bounded_text` would cut the text anyway. Without the stop, a very long list of names would be joined in full only to be thrown away.

The reader currently writes the fixed title itself when the joined text is empty. The `DmChannel` record already starts with "Ozel sohbet" as its title, so the new code assigns the title only when `joined_names` returns something. A missing list, an empty array, and an array without usable names all leave that starting value in place. This keeps the fixed text in one place, and the early return does not have to set it again.

For the peer, the present code requires a string and then calls `json_id_string`, which would also accept integers if the string check were not there. `id_member` is documented as giving the member's text only when it is a JSON string within `kIdentifierBound`, which is exactly the combined rule, and the same reader already uses it for the channel's own id. A first recipient with id 7 as a number therefore still gives no peer, an id over the bound still gives none, and a later recipient does not take the first one's place. A first element that is not an object yields nothing either, as it does through the pointer.

`read_relationship` has a similar tangle, though its results are right. It declares `kind` without a value, assigns it in two branches and returns from the third, and a comment has to explain why the variable is set on each path that goes on. A helper that returns an optional `RelationshipKind` makes this plain in its type: either there is a kind or there is no record. I place `relationship_kind` just above its reader, and the reader is left with one check before it builds the record.

The order of the rules in that helper matters. "accepted" gives `Friend` before the flag is looked at, so `{"status":"accepted","incoming":true}` on an otherwise readable relationship is a friend under both versions. A missing status, a status that is not text, and any status other than "accepted" and "pending" all give nothing. For "pending", `read_flag` returns false when `incoming` is missing or not a boolean, which matches the present `value_or(false)`, so such a request still counts as outgoing. The gateway's event reducer depends on this reader as well as the list reader does, which is one more reason to keep these results exactly as they are.

Little else has to change. The two helpers go into unnamed namespaces, so the public functions keep their signatures and no header is affected. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also say where the two rules now live.

A test should pin the object case above, expecting the fixed title and no peer. Beside it I would keep the neighbouring shapes: an empty array, a nameless first recipient with a string id, which still supplies the peer, and a numeric id on the first recipient. For the title, the names "" and "Bo" deserve a case, because they guard the `first` flag against a well-meant simplification. For relationships, a small table of "accepted", "pending" with `incoming` true, false and missing, and one unknown status covers every return of `relationship_kind`.

@@ -3,12 +3,15 @@
  * reader gives up when the id it needs is unreadable, and a relationship also when its status is
  * unknown; other members get defaults or stay empty. Texts are cut to the bound of their kind as
  * they are read, and the records own their copies. The list readers apply the single readers
- * element by element.
+ * element by element. What a status means and how recipients' names make a title are worked out
+ * by helpers just above the readers that need them.
  */
 #include "core/server/records_users.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/server/records_detail.h"
@@ -52,6 +55,21 @@
     return profile;
 }
 
+namespace {
+
+// What the status makes of a relationship; nothing for any status but "accepted" and "pending".
+std::optional<RelationshipKind> relationship_kind(const json::value& value) {
+    const auto status = base::text_member(value, "status");
+    // An accepted relationship is a friend whatever the incoming flag says.
+    if (status == "accepted") return RelationshipKind::Friend;
+    if (status != "pending") return std::nullopt;
+    // The direction matters only while pending: incoming true means the other user asked, and a
+    // missing or non-boolean flag counts as outgoing.
+    return read_flag(value, "incoming") ? RelationshipKind::Incoming : RelationshipKind::Outgoing;
+}
+
+}  // namespace
+
 std::optional<Relationship> read_relationship(const json::value& value) {
     const auto* user = base::member(value, "user");
     if (!user) return std::nullopt;
@@ -60,26 +78,12 @@
     const auto user_id = id_member(*user, "id");
     if (!user_id) return std::nullopt;
 
-    const auto status = base::text_member(value, "status");
-    if (!status) return std::nullopt;
-    RelationshipKind kind;
-    if (*status == "accepted") {
-        kind = RelationshipKind::Friend;
-    } else if (*status == "pending") {
-        // The direction matters only while pending: incoming true means the other user asked, and
-        // a missing or non-boolean flag counts as outgoing. An accepted relationship is a friend
-        // whatever the flag says.
-        kind = base::bool_member(value, "incoming").value_or(false) ? RelationshipKind::Incoming
-                                                                    : RelationshipKind::Outgoing;
-    } else {
-        // Any other status drops the record before anything is built, so kind is set on each path
-        // that goes on.
-        return std::nullopt;
-    }
+    const auto kind = relationship_kind(value);
+    if (!kind) return std::nullopt;
 
     Relationship relationship;
     relationship.user_id = std::string(*user_id);
-    relationship.kind = kind;
+    relationship.kind = *kind;
     relationship.username = read_text_field(*user, "username", TextKind::DisplayName);
     relationship.handle = read_text_field(value, "handle", TextKind::UserHandle);
     relationship.avatar_hash = read_image_hash_lenient(*user, "avatar_hash");
@@ -91,38 +95,45 @@
     return detail::read_each(elements, read_relationship);
 }
 
+namespace {
+
+// The recipients' names joined with ", " and held to the title's bound: "Ana", a recipient
+// without a name and "Bo" give "Ana, Bo". Empty when no recipient gives a name.
+std::string joined_names(const json::array& recipients) {
+    std::string joined;
+    bool first = true;
+    for (const auto& recipient : recipients) {
+        const auto name = read_text_member(recipient, "username", TextKind::DisplayName);
+        if (!name) continue;
+        if (!first) joined += ", ";
+        joined += *name;
+        first = false;
+        // However many recipients the list holds, the text stops past the title's bound (a
+        // character takes at most four bytes).
+        if (joined.size() > 4 * text_bound(TextKind::ConversationTitle)) break;
+    }
+    return bounded_text(joined, TextKind::ConversationTitle);
+}
+
+}  // namespace
+
 std::optional<DmChannel> read_dm_channel(const json::value& value) {
     auto id = id_member(value, "id");
     if (!id) return std::nullopt;
     DmChannel channel;
     channel.id = std::string(*id);
 
-    std::string title;
-    // The title joins the recipients' names: "Ana", a recipient without a name and "Bo" give "Ana,
-    // Bo". A missing or non-array list leaves it empty and the fixed title is used.
-    if (const auto* recipients = base::member(value, "recipients");
-        recipients && recipients->is_array()) {
-        bool first = true;
-        for (const auto& recipient : recipients->get_array()) {
-            const auto name = read_text_member(recipient, "username", TextKind::DisplayName);
-            if (!name) continue;
-            if (!first) title += ", ";
-            title += *name;
-            first = false;
-            // However many recipients the list holds, the title stops past its bound (a
-            // character takes at most four bytes).
-            if (title.size() > 4 * text_bound(TextKind::ConversationTitle)) break;
-        }
-    }
-    channel.title =
-        title.empty() ? "Ozel sohbet" : bounded_text(title, TextKind::ConversationTitle);
+    // The title and the peer come from one list. When it is missing, empty or not an array, the
+    // record keeps its fixed title and has no peer.
+    const auto* recipients = base::member(value, "recipients");
+    const auto* list = recipients ? recipients->if_array() : nullptr;
+    if (!list || list->empty()) return channel;
 
-    // The peer is always the first recipient, whether or not it gave a name.
-    if (const auto* peer = detail::at_pointer(value, "/recipients/0/id");
-        peer && peer->is_string()) {
-        // Only a string id is taken, and one over the identifier bound still leaves peer_id empty.
-        channel.peer_id = json_id_string(*peer);
-    }
+    // A list that gives no name keeps the fixed title too.
+    if (auto title = joined_names(*list); !title.empty()) channel.title = std::move(title);
+    // The peer is always the first recipient, whether or not it gave a name. Only a string id
+    // within the identifier bound is taken.
+    if (const auto peer = id_member(list->front(), "id")) channel.peer_id = std::string(*peer);
     return channel;
 }
 
